The inter-block scheduling tests mostly check which block a value ends up in. They do not check that a copied swizzle still computes what the original did, or that the PHIs and stores still read the right value after a run. NEG is accepted for copying but is never sent through the pass. The multi-edge case tears down and rebuilds the fixture by hand inside one test, so its two outcomes share a name. Make these tests pin contents and readers as well as position, cover more edge combinations, and give each outcome its own named test.

The placement tests rely mostly on `parent()`. In the swizzle test, `copy2` is checked for its block and `b2` for the text "SHUF ST BR". Nothing there compares the selections or the operand of either copy with `yx`. A SHUF in `b2` that picked other components, or read something other than `v`, would give the same opcode text and the same parent. The checks would pass although the program now computes something else.

The ADD tests have a similar gap. `AnOrdinaryUseKeepsItInPlace` creates a store in `q`, drops the pointer to it, and afterwards asks only for the parent of `add`. If the store had been redirected to a copy of the ADD while the original stayed in `a`, that test would still pass. The first sink test likewise never asks whether the PHIs still read `add` and `loaded`.

For the copies I want one helper that states what being a copy means: a different instruction with the same opcode, type and operands and, for a SHUF, the same selections. `Instruction::cloneBefore` promises the same class, opcode, type, fields and operands, so the helper asks for nothing beyond the IR's own contract. It compares operand pointers, which is right here because the operand is a load, and the existing comment says that a load never moves.

The opcode and the operand count have to be fatal checks inside the helper. The loops after them index operands and cast the copy to `ShuffleInstruction`, and `operand` treats a slot at or above the count as an internal error. A fatal gtest check only returns from the helper, which is enough, because the remaining comparisons in it are the ones that would be unsafe.

For `b1` I also pin the whole opcode sequence, "SHUF ADD ST ST BR". The copy is already known to serve both ADD operands and the second store. The sequence adds that no second, unread SHUF is left in the block. For `b2` the existing sequence already says this, so it only needs the comparison with `yx`.

Some of the new cases need a use added after the graph is built, when the blocks already end in a branch. Today `sink` always appends with `IRBuilder::atEnd`. Called on `q`, which holds only its BR, it would produce BR followed by ST, and that is a broken block. That is why `AnOrdinaryUseKeepsItInPlace` builds its own `Temp` and inserts ahead of the terminator by hand.

I prefer to teach `sink` about the terminator over repeating that code in each new test. `BasicBlock::terminator` returns null when the last instruction is not a terminator, so `sink` still appends to an open block exactly as before. With a branch present, the same call on `q` gives "ST BR". The hand-written storage then disappears, and the test can keep the returned store and ask what it reads.

The rule table gets one more row, an ADD that must be refused. The sink tests depend on ADD being moved or left alone and never copied, yet the table does not say so. I infer the refusal from the comment above the table, which names NEG and SHUF as what is accepted, and from the sink tests' own premise. The comment has to name ADD too, so that it matches the rows.

NEG deserves a trip through the pass, with ABS beside it as a control. I give each of them a store in `a` and a store in `q`, so that only the operation differs. The home stores matter: without them the original NEG might lose its last reader, and I would then be asserting something about an instruction that may be gone. Under the rule, the store in `q` reads a copy of the NEG while the ABS store keeps the original, and `q` reads "NEG ST ST BR".

Two edge cases follow from the graph `build` already makes, by changing the PHI's operands afterwards. If the PHI takes the ADD from `q` instead of `p`, the ADD should land in `q`, giving "ADD BR", and `p` keeps "MUL ST BR". If it takes the ADD on both edges, neither `p` nor `q` dominates the other, so the ADD has to stay in `a` and both blocks keep their own instructions. Together these show that the edge decides, not the order of the branches.

The multi-edge test is the awkward one. It loops over a bool, calls `TearDown` and `SetUp` itself to get a fresh function, and then selects operands and the expected block through `chain ? … : …`. A failure carries the trace text but not a test name, and a third combination would not fit in a bool. `SinkTest` already shows the better shape: a fixture with a `build` function and short tests on top of it.

So I make this graph a fixture too, and its `build` takes the names of the blocks whose edges carry the ADD. A set of names reads directly as the situation being tested, where three bool parameters would not. With p1 and p2, the present code passes the ADD to `fromP1` and `fromP2` and expects `p1`. The new test builds the same PHIs and expects `p1`, and it also expects the ADD to come first there, ahead of the MUL, as it does in `p` for the simpler graph. I keep the order in which the PHIs are created, because I see no reason to vary it here.

With p2 and q the expectation stays `a`, as today. I add two combinations: p2 alone, where the ADD should go all the way down to `p2`, and p1, p2 and q together, where the chain alone would allow `p1` but the edge from q rules it out. Each test also checks the use count of the ADD against the number of edges that take it. That confirms that the PHIs still read the ADD itself and not a duplicate.

Once the loop is gone, gtest alone pairs `SetUp` with `TearDown`, so the sentence in `TearDown` about tests that rebuild their graph would be false and has to go. The release order of the manager stays as it is. The set needs its own standard include, and no other file has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,7 @@
     output = Argument::create(function, ptr(fp32(4)), "r", ArgumentOut, SourceLocation{});
   }
   void TearDown() override {
-    // The manager of the last run is released first, ahead of the fixture's own state. Tests that
-    // rebuild their graph in a loop go through here between rounds too.
+    // The manager of the run is released first, ahead of the fixture's own state.
     manager.reset();
     CfgFixture::TearDown();
   }
@@ -52,12 +52,15 @@
     IRBuilder::atEnd(at).store(value, output, SourceLocation{});
     IRBuilder::atEnd(at).ret(nullptr, SourceLocation{});
   }
-  // A use that pins a value: a store into storage of its own.
+  // A use that pins a value: a store into storage of its own. It goes to the end of the block, but
+  // ahead of the terminator when the block already has one.
   StoreInstruction *sink(BasicBlock *at, Value *value) {
     // Each call makes new storage, so no two sinks write to the same place.
     Temp *storage =
         Temp::create(module.get(), ptr(value->type(), AddressSpaceTemp2), "s", SourceLocation{});
-    return IRBuilder::atEnd(at).store(value, storage, SourceLocation{});
+    Instruction *end = at->terminator();
+    IRBuilder builder = end ? IRBuilder::before(end) : IRBuilder::atEnd(at);
+    return builder.store(value, storage, SourceLocation{});
   }
   std::string opcodes(const BasicBlock *at) {
     std::string text;
@@ -66,6 +69,22 @@
     return text;
   }
 
+  // A copy is another instruction that computes the same: the same operation on the same operands
+  // and, for a SHUF, with the same selections.
+  void expectCopyOf(Value *value, const Instruction *original) {
+    auto *copy = dynCast<Instruction>(value);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    ASSERT_EQ(copy->opcode(), original->opcode());
+    EXPECT_EQ(copy->type(), original->type());
+    ASSERT_EQ(copy->operandCount(), original->operandCount());
+    for (uint32_t i = 0; i < original->operandCount(); ++i)
+      EXPECT_EQ(copy->operand(i), original->operand(i));
+    if (const auto *shuffle = dynCast<ShuffleInstruction>(original))
+      for (uint32_t j = 0; j < componentCount(original); ++j)
+        EXPECT_EQ(asShuffle(copy)->selection(j), shuffle->selection(j));
+  }
+
   Argument *input = nullptr;
   Argument *output = nullptr;
   Ref<PassManager> manager;
@@ -73,7 +92,7 @@
 
 // Applies the rule to instructions that are only built, with no manager and no scheduling. The
 // table accepts NEG for real, integer and fixed values, but SHUF only for real values with a
-// single source; ABS, NOT and CMP are refused.
+// single source; ABS, NOT, CMP and ADD are refused.
 TEST_F(ScheduleInterBlockTest, TheModifierRule) {
   BasicBlock *body = block("body");
   Value *real = load(body, input);
@@ -110,6 +129,7 @@
       {"fixed NEG", at.unary(OpNeg, fixed->type(), fixed, SourceLocation{}), true},
       {"bool NOT", at.unary(OpNot, flag->type(), flag, SourceLocation{}), false},
       {"CMP", dynCast<Instruction>(compare(body, CondLt, real, real)), false},
+      {"real ADD", binary(body, OpAdd, real, real), false},
   };
   ModifierScheduleInterBlockPass pass;
   for (const Case &c : cases) {
@@ -153,6 +173,10 @@
   ASSERT_NE(copy2, nullptr);
   EXPECT_EQ(copy2->parent(), block("b2"));
   EXPECT_EQ(opcodes(block("b2")), "SHUF ST BR");
+  // One SHUF is enough for b1 as well, and both copies select what yx does.
+  EXPECT_EQ(opcodes(block("b1")), "SHUF ADD ST ST BR");
+  expectCopyOf(copy1, yx);
+  expectCopyOf(copy2, yx);
   // Its own block's use and the PHI's keep the original.
   EXPECT_EQ(home->storedValue(), yx);
   EXPECT_EQ(phi->operand(0), yx);
@@ -200,29 +224,68 @@
   EXPECT_EQ(add->next(), pStart);
   // A load never moves.
   EXPECT_EQ(loaded->parent(), block("a"));
+  // Both PHIs still read the values they were built with.
+  EXPECT_EQ(phi->operand(0), add);
+  EXPECT_EQ(loadPhi->operand(0), loaded);
+}
+
+// The PHI takes the ADD from q instead, so it moves to q and leaves p alone.
+TEST_F(SinkTest, TheEdgeDecidesWhichBranchItMovesTo) {
+  build();
+  phi->setOperandValue(0, v);
+  phi->setOperandValue(1, add);
+  run();
+  EXPECT_EQ(add->parent(), block("q"));
+  EXPECT_EQ(opcodes(block("q")), "ADD BR");
+  EXPECT_EQ(opcodes(block("p")), "MUL ST BR");
+}
+
+// Neither of p and q dominates the other, so no place in one of them serves both edges.
+TEST_F(SinkTest, EdgesFromBothBranchesKeepItInPlace) {
+  build();
+  phi->setOperandValue(1, add);
+  run();
+  EXPECT_EQ(add->parent(), block("a"));
+  EXPECT_EQ(opcodes(block("p")), "MUL ST BR");
+  EXPECT_EQ(opcodes(block("q")), "BR");
 }
 
 TEST_F(SinkTest, AnOrdinaryUseKeepsItInPlace) {
   build();
-  Temp *storage =
-      Temp::create(module.get(), ptr(fp32(4), AddressSpaceTemp2), "s", SourceLocation{});
-  // q already ends in its branch, so the store goes in front of that, where sink would append
-  // behind it. The PHI still takes the ADD from p, but this one use in q is enough to keep it in
-  // a.
-  IRBuilder::before(block("q")->terminator()).store(add, storage, SourceLocation{});
+  // The PHI still takes the ADD from p, but this one use in q is enough to keep it in a.
+  StoreInstruction *use = sink(block("q"), add);
   run();
   EXPECT_EQ(add->parent(), block("a"));
-}
-
-TEST_F(ScheduleInterBlockTest, PhiEdgesFromSeveralBlocksMoveItOnlyUpAChain) {
-  // a -> p1; p1 -> {p2, j}; p2 -> j; a -> {p1, q}; q -> j2; j -> j2.
-  // p1 dominates p2; q and p1 are unrelated.
-  for (bool chain : {true, false}) {
-    SCOPED_TRACE(chain ? "p1 dominates p2" : "unrelated edges");
-    // gtest has already called SetUp and will call TearDown at the end, so tearing down first
-    // gives each round a fresh function and keeps the calls paired.
-    TearDown();
-    SetUp();
+  // An ADD is not copied either: both of its readers keep the original.
+  EXPECT_EQ(use->storedValue(), add);
+  EXPECT_EQ(phi->operand(0), add);
+  EXPECT_EQ(opcodes(block("q")), "ST BR");
+}
+
+// The NEG and the ABS are used alike, each in a and in q, so only the operation tells them apart.
+TEST_F(SinkTest, OnlyAnAcceptedOperationIsCopied) {
+  build();
+  IRBuilder atA = IRBuilder::before(block("a")->terminator());
+  Instruction *negated = atA.unary(OpNeg, fp32(4), v, SourceLocation{});
+  Instruction *absolute = atA.unary(OpAbs, fp32(4), v, SourceLocation{});
+  StoreInstruction *negatedHome = sink(block("a"), negated);
+  sink(block("a"), absolute);
+  StoreInstruction *negatedUse = sink(block("q"), negated);
+  StoreInstruction *absoluteUse = sink(block("q"), absolute);
+  run();
+  expectCopyOf(negatedUse->storedValue(), negated);
+  EXPECT_EQ(negatedHome->storedValue(), negated);
+  EXPECT_EQ(absoluteUse->storedValue(), absolute);
+  EXPECT_EQ(opcodes(block("q")), "NEG ST ST BR");
+}
+
+// a -> {p1, q}; p1 -> {p2, j}; p2 -> j; j -> j2; q -> j2.
+// p1 dominates p2; q and p1 are unrelated.
+class ChainTest : public ScheduleInterBlockTest {
+protected:
+  // Only PHIs read the ADD of a: one for each block in takers, on the edge from that block. On the
+  // edges from the other blocks the PHIs take v.
+  void build(const std::set<std::string> &takers) {
     declare({"a", "p1", "p2", "q", "j", "j2"});
     edges({{"entry", "a"},
            {"a", "p1"},
@@ -233,33 +296,64 @@
            {"j", "j2"},
            {"q", "j2"},
            {"j2", "exit"}});
-    Value *v = load(block("a"), input);
-    Instruction *add = binary(block("a"), OpAdd, v, v);
+    v = load(block("a"), input);
+    add = binary(block("a"), OpAdd, v, v);
     branchOn(block("a"), compare(block("a"), CondGt, v, v));
-    sink(block("p1"), binary(block("p1"), OpMul, v, v));
+    p1Start = binary(block("p1"), OpMul, v, v);
+    sink(block("p1"), p1Start);
     branchOn(block("p1"), compare(block("p1"), CondLt, v, v));
     jump(block("p2"));
-    // j's predecessors: p1, p2; j2's: j, q. The chain takes the ADD on
-    // the edges from p1 and p2, the other case on those from p2 and q.
+    auto taken = [&](const char *from) -> Value * { return takers.contains(from) ? add : v; };
+    // j's predecessors: p1, p2; j2's: j, q.
     IRBuilder atJ = IRBuilder::atEnd(block("j"));
-    // With chain, the ADD must be available at the end of p1 and of p2, and a place in p1 serves
-    // both. Otherwise this PHI is just {v, v}, and the PHI in j2 takes the ADD over the edge from
-    // q.
-    PhiInstruction *fromP1 = atJ.phi(fp32(4), {chain ? add : v, v}, SourceLocation{});
-    PhiInstruction *fromP2 = atJ.phi(fp32(4), {v, add}, SourceLocation{});
+    PhiInstruction *fromP1 = atJ.phi(fp32(4), {taken("p1"), v}, SourceLocation{});
+    PhiInstruction *fromP2 = atJ.phi(fp32(4), {v, taken("p2")}, SourceLocation{});
     // fromP2 has no other user, while fromP1 is read by the PHI in j2.
     sink(block("j"), fromP2);
     jump(block("j"));
     jump(block("q"));
     PhiInstruction *atJ2 =
-        IRBuilder::atEnd(block("j2")).phi(fp32(4), {fromP1, chain ? v : add}, SourceLocation{});
+        IRBuilder::atEnd(block("j2")).phi(fp32(4), {fromP1, taken("q")}, SourceLocation{});
     finish(block("j2"), atJ2);
-
-    run();
-    // With edges from p1 and p2 it goes to p1; with edges from p2 and q,
-    // neither dominating the other, it stays.
-    EXPECT_EQ(add->parent(), block(chain ? "p1" : "a"));
-  }
+  }
+
+  Value *v = nullptr;
+  Instruction *add = nullptr;
+  Instruction *p1Start = nullptr;
+};
+
+TEST_F(ChainTest, AnEdgeFromP2AloneMovesItToP2) {
+  build({"p2"});
+  run();
+  EXPECT_EQ(add->parent(), block("p2"));
+  EXPECT_EQ(opcodes(block("p2")), "ADD BR");
+  EXPECT_EQ(add->useCount(), 1u);
+}
+
+// The ADD must be available at the end of p1 and of p2, and a place in p1 serves both.
+TEST_F(ChainTest, EdgesFromP1AndP2MoveItToP1) {
+  build({"p1", "p2"});
+  run();
+  EXPECT_EQ(add->parent(), block("p1"));
+  EXPECT_EQ(block("p1")->firstInstruction(), add);
+  EXPECT_EQ(add->next(), p1Start);
+  EXPECT_EQ(add->useCount(), 2u);
+}
+
+// Neither of p2 and q dominates the other.
+TEST_F(ChainTest, EdgesFromP2AndQKeepItInPlace) {
+  build({"p2", "q"});
+  run();
+  EXPECT_EQ(add->parent(), block("a"));
+  EXPECT_EQ(add->useCount(), 2u);
+}
+
+// p1 would serve the edges from p1 and p2, but not the one from q.
+TEST_F(ChainTest, AnUnrelatedEdgeBesideTheChainKeepsItInPlace) {
+  build({"p1", "p2", "q"});
+  run();
+  EXPECT_EQ(add->parent(), block("a"));
+  EXPECT_EQ(add->useCount(), 3u);
 }
 
 } // namespace
